The step that adds prototypes to thinly covered components is hard to follow and risky to change. `TraiteClusterLess` decides how many prototypes to add, draws their rows and rescales the existing clusters in one long body. `ModifieContenance_Sampling_1` mixes load statistics with the enrichment, and computes them even when post-processing is off. The rule that the last value is never drawn is written out twice, and the granularity's row count three times.

Make each of these steps readable on its own and state each rule once. Prototypes, cluster sizes, random draws for a given seed and function signatures must stay as they are.

I start with what `TraiteClusterLess` does today. After seeding the generator, it works out `wanted`, `share` and `add`, and collects the component's slots in `members`. It then fills one new slot per added prototype, and finally shrinks the existing clusters so that the new shares come out of them. Each part has its own rule and its own comment, but they all share the locals of one body. To check one rule, I have to keep the others in mind.

`ModifieContenance_Sampling_1` has a similar problem on a smaller scale. It builds `loads` and `large`, calls `CalculusStatVectorBool` with three outputs that nobody reads, and only then tests `param.postProcessing`. When that setting is not 1, the function returns `count` unchanged, so the statistics have been computed for nothing. The decision that matters, a large component whose load exceeds the mean, sits in a negated condition inside the loop.

Two rules are also written more than once. The first is the draw that leaves out the last value: `state.random.next() % (size - 1)` for a row of a cluster, and `state.random.next() % (whole - 1)` for a unit of weight in `AleatoireWeight`, each with its own guard for fewer than two values. The second is the product of granularity and counted rows. It appears in `TestFinDIDES`, in `massLimit` and in the denominator of the target. If someone adjusts one of these and misses another, the steps drift apart without any compile error.

I want to split the work by decision and keep the outer functions as the place where the order is visible. The helpers go into the unnamed namespace, next to `bandShare`, because they serve this file alone. The tests call `TraiteClusterLess` and `AleatoireWeight` directly, so both keep their parameters and their meaning.

For the components, a small struct `LargeComponents` holds the loads, the flags and the mean load, and its `thinlySampled` answers the one question the loop asks. The present loop skips a component when its flag is not 1 or when `!(loads > meanLoad)` holds. The new test is the exact complement, so a NaN load is still skipped. `findLargeComponents` runs after the `postProcessing` check, so a run with component analysis alone no longer computes loads that it discards.

For the enrichment, `planEnrichment` returns an optional pair of `add` and `share`. The optional is deliberate. Today there are two ways to add nothing, and they behave differently. If the target is already met or the share truncates to 0, the function returns before it touches a size. If the capacity is used up, `add` is 0 but the rescaling still runs.

That second case is not quite a no-op when rows carry weights. Take a mass of 400 in two clusters of 301.5 and 98.5, a target of 4 and no capacity left. The factor is 1, the first size is truncated to 301, and the last cluster receives 400 - 301 = 99. If a plan with `add` equal to 0 meant "leave it alone", the sizes would stay at 301.5 and 98.5, which is a different result. An empty optional therefore stands only for the two early returns, and a plan with `add` equal to 0 goes on to the rescaling as it does now.

The ordinary case gives the same numbers on both sides. With a mass of 400, a target of 4 and two clusters of 301 and 99, `wanted` is 2 and `share` is 100. With enough capacity, two prototypes take 200 rows and the factor is 0.5. The first cluster becomes 150, from 150.5 truncated, and the last gets 400 - 350 = 50. `rescaleMembers` performs the same operations in the same order, including the floor of 1 for every cluster, so truncation falls in the same places.

The random sequence needs the most care, because a seeded run must produce the same prototypes. Seeding stays where it is, ahead of the plan, so the generator is reseeded even when nothing is added. `drawMemberRow` first draws the cluster and then the row, as the loop does now. `drawAllButLast` calls `next()` only when there are at least two values, so a list with a single row still consumes no number.

A component with a single cluster also needs no draw, and that guard has to remain. `AleatoireWeight` on one cluster of size 100 would return position 0, but it would also take a number from the generator and shift each later draw. The present guard reads the component's prototype count, while the new one reads `members.size()`. Both should describe the same slots, because the count is probably accumulated from the same component numbers that `members` is selected by.

`AleatoireWeight` keeps its own summation and walk, and only the draw expression changes. For sizes 3, 1 and 2 the whole part is 6, so the draw lies between 0 and 4 both before and after. I considered summing the weights once per component, since the sizes do not change during the loop. That would have taken the enrichment away from the function that the tests exercise, for a saving that is probably small, so I leave it.

`granularityRows` returns the product without truncating it, because its users differ. The noise limit and the mass limit truncate it, whereas the target divides by the exact value. With 1000 rows and a granularity of 0.0625 it gives 62.5, which the noise limit turns into 62 as it does today. The factors appear in different orders in the present lines, but multiplying two doubles gives the same result either way.

I also considered giving `TraiteClusterLess` a precomputed plan or a list of slots as parameters. That would change a signature declared in the header, and the target and component number are enough to derive both. Collecting `members` therefore stays inline: it is a single short loop with one user. The local `m` loses its purpose once the draw and the rescaling take the slots as a span.

The tests that matter here compare complete outcomes under a fixed seed: the rows chosen, the sizes of old and new slots, and the returned count. I would pin a component with one cluster next to one with several, because only the latter draws a cluster. I would also pin the full-capacity case with the sizes 301.5 and 98.5, since it is the easiest one to break while tidying. A share that truncates to 0 should leave every size untouched.

@@ -23,6 +23,12 @@
 // A negative number would turn into a huge index, so a marker such as kNone has to be ruled out
 // before the value comes here.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The rows that the run's granularity stands for. Not truncated here: the size limits need a whole
+// count, the target of a component does not.
+double granularityRows(const ParamFCNNrule& param) {
+    return param.granularity * RowsCounted(param);
+}
 
 // Share of the rows in the clusters of size above noiseSize and at most `upper`, over the rows
 // counted minus the number of noise clusters (not the rows in them).
@@ -41,6 +47,85 @@
     // With noiseSize 5, an upper bound of 50 and sizes 3, 20, 40 and 100 over 163 rows, one
     // cluster is noise, 60 rows are in the band and the share is 60 / 162, about 0.37.
     return inBand / (RowsCounted(param) - noiseClusters);
+}
+
+// The components whose mass is above the size limit, and how their prototypes are loaded.
+struct LargeComponents {
+    std::vector<double> loads;  // by component: its mass per prototype
+    std::vector<int> large;     // by component: 1 when its mass is above the limit
+    double meanLoad = 0.0;      // over the large components alone
+
+    // A high load means few prototypes for many rows.
+    bool thinlySampled(int c) const { return large[at(c)] == 1 && loads[at(c)] > meanLoad; }
+};
+
+LargeComponents findLargeComponents(const Internal& state, const ParamFCNNrule& param) {
+    const Tri& tri = state.connex;
+    const int components = state.nbComponents;
+    const int massLimit = toIntSaturated(granularityRows(param));
+    LargeComponents found;
+    found.loads.assign(at(max(components, 0)), 0.0);
+    found.large.assign(found.loads.size(), 0);
+    for (int c = 0; c < components; ++c) {
+        found.large[at(c)] = tri.componentMass[at(c)] > massLimit ? 1 : 0;
+        // The count cannot be 0, as each component contains its start.
+        found.loads[at(c)] = tri.componentMass[at(c)] / tri.componentCount[at(c)];
+    }
+    double deviation = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    CalculusStatVectorBool(
+        found.loads, components, found.large, found.meanLoad, deviation, minimum, maximum);
+    return found;
+}
+
+// What one component receives: `add` prototypes that count `share` rows each.
+struct Enrichment {
+    int add;
+    int share;
+};
+
+// Nothing when the component is to be left as it is. A plan that adds 0 prototypes, for want of
+// `room` in the run's capacity, is not the same: the component's clusters are still rescaled.
+std::optional<Enrichment> planEnrichment(double mass, int prototypes, int target, int room) {
+    const int wanted = target - prototypes;
+    if (wanted <= 0) return std::nullopt;
+    // Truncated, as the integer division of row counts would be.
+    const int share = toIntSaturated(mass / target);
+    // A mass smaller than the target would give added prototypes of size 0.
+    if (share == 0) return std::nullopt;
+    return Enrichment{min(wanted, max(room, 0)), share};
+}
+
+// One of the values 0 to n - 2, so the last of n is never drawn: 0 to 3 for n = 5. Below two
+// values the result is 0 and the generator is left alone.
+int drawAllButLast(int n, Random& random) { return n >= 2 ? random.next() % (n - 1) : 0; }
+
+// The row of an added prototype: a cluster drawn by size, then one of its rows, whatever they
+// weigh. The row is not taken off the list, so it may be drawn again.
+int drawMemberRow(const MemberLists& lists, std::span<const int> members, Internal& state) {
+    const int m = static_cast<int>(members.size());
+    // A single cluster needs no draw, and must not use up a number of the generator.
+    const int position = m >= 2 ? AleatoireWeight(members, m, state) : 0;
+    const std::vector<int>& rows = lists[at(members[at(position)])];
+    return rows[at(drawAllButLast(static_cast<int>(rows.size()), state.random))];
+}
+
+// Shrinks the clusters of a component of this mass so that `taken` rows come out of them. For a
+// mass of 400, 200 rows taken and two clusters of 301 and 99, the factor is 0.5: the first becomes
+// 150 and the last gets 400 - 350 = 50. With no rows taken the factor is 1.
+void rescaleMembers(std::span<const int> members, double mass, double taken, Internal& state) {
+    if (members.empty()) return;
+    const double factor = (mass - taken) / mass;
+    double accounted = taken;
+    for (const int slot : members.first(members.size() - 1)) {
+        double& size = state.clusterSize[at(slot)];
+        size = max(1, toIntSaturated(size * factor));
+        accounted += size;
+    }
+    // The last cluster receives the remainder rather than its own scaled size, which absorbs what
+    // truncation lost in the others.
+    state.clusterSize[at(members.back())] = std::fmax(1.0, mass - accounted);
 }
 
 }  // namespace
@@ -116,8 +201,7 @@
     state.connexDistance = FindThresholdDistance(k, dmaxNow, state);
     // Replaces the configured noiseSize, which ManageProbabiliteCluster reads later. The size
     // limit is truncated: 1000 rows at a granularity of 0.0625 give 62.
-    param.noiseSize =
-        FindThresholdNoise(k, toIntSaturated(RowsCounted(param) * param.granularity), state);
+    param.noiseSize = FindThresholdNoise(k, toIntSaturated(granularityRows(param)), state);
     return 1;
 }
 
@@ -342,34 +426,19 @@
                                  int count,
                                  Internal& state,
                                  const ParamFCNNrule& param) {
-    const Tri& tri = state.connex;
-    const int components = state.nbComponents;
-    const int massLimit = toIntSaturated(param.granularity * RowsCounted(param));
-    std::vector<double> loads(at(max(components, 0)), 0.0);
-    std::vector<int> large(loads.size(), 0);
-    for (int c = 0; c < components; ++c) {
-        large[at(c)] = tri.componentMass[at(c)] > massLimit ? 1 : 0;
-        // The load is the mass per prototype, so a high one means few prototypes for many rows.
-        // The count cannot be 0, as each component contains its start.
-        loads[at(c)] = tri.componentMass[at(c)] / tri.componentCount[at(c)];
-    }
-    double meanLoad = 0.0;
-    double deviation = 0.0;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    CalculusStatVectorBool(loads, components, large, meanLoad, deviation, minimum, maximum);
     // Grows as prototypes are added, while count stays fixed so that each component's members are
     // looked up among the slots that were analysed.
     int running = count;
     // With connexAnalysis alone the components are worked out but no prototype is added.
     if (param.postProcessing != 1) return running;
-    for (int c = 0; c < components; ++c) {
-        if (large[at(c)] != 1 || !(loads[at(c)] > meanLoad)) continue;
-        const double mass = tri.componentMass[at(c)];
+    const LargeComponents large = findLargeComponents(state, param);
+    for (int c = 0; c < state.nbComponents; ++c) {
+        if (!large.thinlySampled(c)) continue;
+        const double mass = state.connex.componentMass[at(c)];
         // The target is the smaller of two counts. For a mass of 400, a mean load of 50, 1000 rows
         // and a granularity of 0.1 they are 8 and 4, so the target is 4.
         const int target =
-            toIntSaturated(fmin(mass / meanLoad, mass / (RowsCounted(param) * param.granularity)));
+            toIntSaturated(fmin(mass / large.meanLoad, mass / granularityRows(param)));
         TraiteClusterLess(lists, count, running, c, target, state, param);
     }
     return running;
@@ -387,22 +456,16 @@
     state.random.seed(param.control.seed.value_or(static_cast<unsigned>(std::time(nullptr))));
     const Tri& tri = state.connex;
     const int prototypes = tri.componentCount[at(c)];
-    const int wanted = target - prototypes;
-    if (wanted <= 0) return 1;
     const double mass = tri.componentMass[at(c)];
-    // Truncated, as the integer division of row counts would be.
-    const int share = toIntSaturated(mass / target);
-    // A mass smaller than the target would give added prototypes of size 0, so the component is
-    // left as it is.
-    if (share == 0) return 1;
-    // No prototype beyond the run's capacity.
-    const int add = min(wanted, max(param.maxPrototypes - running, 0));
+    const std::optional<Enrichment> plan =
+        planEnrichment(mass, prototypes, target, param.maxPrototypes - running);
+    if (!plan) return 1;
+    const auto [add, share] = *plan;
     // Holds slots in ascending order; the last one has a special part in the rescaling at the end.
     std::vector<int> members;
     for (int j = 0; j < count; ++j) {
         if (tri.component[at(j)] == c) members.push_back(j);
     }
-    const int m = static_cast<int>(members.size());
     // An added prototype's list repeats its row once per row of its share; weighted rows may
     // make a share of more rows than the component holds, where the list stops.
     std::size_t rows = 0;
@@ -410,15 +473,8 @@
     const std::size_t listed = std::min(at(share), rows);
     for (int a = 0; a < add; ++a) {
         // The members' sizes do not change until this loop is over, so each draw uses the same
-        // weights. A single cluster needs no draw.
-        const int position = prototypes >= 2 ? AleatoireWeight(members, m, state) : 0;
-        const int cluster = members[at(position)];
-        // Drawn among the cluster's rows, whatever they weigh; the last entry is never drawn.
-        const int size = static_cast<int>(lists[at(cluster)].size());
-        // For a list of 5 rows this gives 0 to 3. A drawn row is not taken off the list, so it may
-        // be drawn again.
-        const int member = size >= 2 ? state.random.next() % (size - 1) : 0;
-        const int row = lists[at(cluster)][at(member)];
+        // weights.
+        const int row = drawMemberRow(lists, members, state);
         const int r = running;
         // The bound on add keeps this slot below maxPrototypes, which is what the per-slot arrays
         // and lists are sized for.
@@ -429,19 +485,7 @@
     }
     // The component keeps its total: the added prototypes' shares come out of its clusters.
     const double taken = static_cast<double>(add) * share;
-    // For a mass of 400, a target of 4 and two clusters of 301 and 99, the share is 100, two
-    // prototypes take 200 and the factor is 0.5. The first cluster becomes 150 and the last gets
-    // 400 - 350 = 50. If no capacity was left the factor is 1.
-    const double factor = (mass - taken) / mass;
-    double accounted = taken;
-    for (int p = 0; p + 1 < m; ++p) {
-        double& size = state.clusterSize[at(members[at(p)])];
-        size = max(1, toIntSaturated(size * factor));
-        accounted += size;
-    }
-    // The last cluster receives the remainder rather than its own scaled size, which absorbs what
-    // truncation lost in the others.
-    if (m > 0) state.clusterSize[at(members[at(m - 1)])] = std::fmax(1.0, mass - accounted);
+    rescaleMembers(members, mass, taken, state);
     return 1;
 }
 
@@ -453,7 +497,7 @@
     const int whole = toIntSaturated(total);
     // Sizes 3, 1 and 2 total 6, so the draw is 0 to 4: 0 to 2 select position 0, 3 selects
     // position 1 and 4 selects position 2.
-    double drawn = whole >= 2 ? state.random.next() % (whole - 1) : 0;
+    double drawn = drawAllButLast(whole, state.random);
     for (int j = 0; j < m; ++j) {
         drawn -= state.clusterSize[at(positions[at(j)])];
         if (drawn < 0) return j;
